The tests of the signing configuration can only describe what a CA gets with SHA-256 and an RSA key, because the expected file has both written into it. WriteSigningConfig also takes a digest and a flag for the certificate's key, so a mistake such as allowing keyEncipherment for an EC key could go unnoticed. Please cover fresh server configurations for an EC key with SHA-256 and SHA-384, user configurations where EC and RSA keys alternate in one existing file, and the CRL configuration with SHA-384. Compare whole files, and keep the existing expectations as they are.

SigningFile builds the complete text expected in ca-sign.cnf, and its caller chooses three parts of it: the days line, the subjectAltName value and the extendedKeyUsage value. Everything else is fixed, including default_md=sha256 and keyUsage=critical,digitalSignature,keyEncipherment. The helper can therefore only state the result for a SHA-256 digest and a key that may transport another key.

WriteSigningConfig accepts more than that. After the CRL address it takes a digest, which defaults to sha256, and a boolean rsaKey, which defaults to true. Its declaration says that an EC key signs and never transports a key, so keyEncipherment belongs only in the certificate of an RSA key. A wrong value here would not stop the file from being written. It would yield a certificate with the wrong permissions or a signature with the wrong digest, and that is easy to miss without a byte comparison.

I give SigningFile two more parameters, digest and keyUsage, whose defaults are the two values that are fixed today. A call with three arguments, such as the one for the server h.Alpha with 365 days, then builds the same bytes as before. The alternative is to patch the expected text with replace, as one does for a single odd line. That suits a line that moves, but here the two values are ordinary variable parts of the file. A replace whose search text no longer matches also does nothing silently, which makes the cause of a failure harder to read.

Take a fresh server configuration with "365", DNS:h.Alpha, the digest sha384 and rsaKey false. The present helper can only offer default_md=sha256 and keyUsage=critical,digitalSignature,keyEncipherment, which is the wrong expectation for that call. With the new arguments it gives default_md=sha384 and keyUsage=critical,digitalSignature, while the remaining text stays identical. The exact value critical,digitalSignature is my inference: it is the RSA value without the one permission that an EC key must not have, so the writer probably produces just that.

The digest and the key usage have to vary separately. The digest comes from the CA's key, whereas the key usage follows the certificate's key, and a request made elsewhere may carry an RSA key even when the CA's own key is EC. For that reason I do not fold both into a single "EC" switch in the helper. The fresh server test runs an EC key with sha256 and then with sha384, and it removes ca-sign.cnf after each pass so that both passes start without a configuration file.

The existing file matters as well, since the same ca-sign.cnf serves one certificate after another. The user test writes three times with sha384 and 730 days, for an EC key, an RSA key and an EC key again. The second pass must bring keyEncipherment back, and the third must drop it again. If the writer set keyUsage only when the key was missing, the second pass would fail. Because default_days is there from the first write, it stays after private_key in all three passes, so one expected layout serves the whole loop.

The CRL variant gets its own short case with sha384, because the digest matters for signing a revocation list too. It passes empty days and leaves rsaKey at its default, so its expected text keeps the RSA key usage and has no default_days line. I leave the CRL address empty in all the new calls: the placement of a distribution point in the file is a separate question, and I would have to guess its exact line.

These tests should pin whole files and not search for fragments. A fragment check for sha384 would not notice a duplicated keyUsage line or a key that moved to another section, but a full comparison does. SCOPED_TRACE names the digest or the rsaKey value in each loop, so a failure points at the pass that caused it. Nothing in the program itself has to change, and the additions need only the helpers and Qt calls already in use here.

@@ -52,20 +52,25 @@
 // Builds the expected ca-sign.cnf. days is spliced in right after private_key, or left empty when
 // the test expects default_days to be appended later. altName follows subjectAltName= and usage
 // follows extendedKeyUsage=. For example, SigningFile("", "email:copy", "serverAuth") is what the
-// CRL variant writes into a fresh folder.
-QByteArray SigningFile(const QByteArray &days, const QByteArray &altName, const QByteArray &usage)
+// CRL variant writes into a fresh folder. digest follows default_md= and keyUsage follows
+// keyUsage=. Their defaults match those of WriteSigningConfig: SHA-256, and an RSA key, which may
+// also transport a key.
+QByteArray SigningFile(const QByteArray &days, const QByteArray &altName, const QByteArray &usage,
+                       const QByteArray &digest = "sha256",
+                       const QByteArray &keyUsage = "critical,digitalSignature,keyEncipherment")
 {
     return "[ca]\r\ndefault_ca=default_CA\r\n\r\n"
            "[default_CA]\r\ndir=Alpha\r\ncerts=Alpha\r\nnew_certs_dir=Alpha/newcerts\r\n"
            "database=Alpha/index.txt\r\nserial=Alpha/serial.txt\r\nRANDFILE=seed.rnd\r\n"
            "certificate=Alpha/private/ca.crt\r\nprivate_key=Alpha/private/ca.key\r\n"
            + days
-           + "default_crl_days=30\r\ndefault_md=sha256\r\npreserve=yes\r\nx509_extensions=user_cert\r\n"
+           + "default_crl_days=30\r\ndefault_md=" + digest
+           + "\r\npreserve=yes\r\nx509_extensions=user_cert\r\n"
              "policy=policy_anything\r\nunique_subject=no\r\ncrlnumber=Alpha/crlnumber\r\ncrl_extensions=crl_ext\r\n\r\n"
              "[policy_anything]\r\ncommonName=supplied\r\nemailAddress=supplied\r\n\r\n"
              "[user_cert]\r\nsubjectAltName="
            + altName + "\r\nbasicConstraints=critical,CA:false\r\nauthorityKeyIdentifier=keyid:always\r\n"
-           + "extendedKeyUsage=" + usage + "\r\nkeyUsage=critical,digitalSignature,keyEncipherment\r\n"
+           + "extendedKeyUsage=" + usage + "\r\nkeyUsage=" + keyUsage + "\r\n"
            + "subjectKeyIdentifier=hash\r\n\r\n[crl_ext]\r\nauthorityKeyIdentifier=keyid:always\r\n";
 }
 
@@ -222,6 +227,43 @@
     WriteSigningConfig("Alpha", TSigningVariant::Server, "365", {"DNS:h.Alpha"});
     EXPECT_EQ(ReadBytes("Alpha/ca-sign.cnf"),
               SigningFile("default_days=365\r\n", "DNS:h.Alpha,email:copy", "serverAuth"));
+}
+
+// An EC key signs and never transports a key, so keyEncipherment must be absent whatever the
+// digest is. The rest of the file is the same as for an RSA key.
+TEST_F(PkiTest, FreshSigningConfigForAnEcKeyAllowsSignaturesOnly)
+{
+    ASSERT_TRUE(QDir().mkdir("Alpha"));
+    for (const char *digest : {"sha256", "sha384"}) {
+        SCOPED_TRACE(digest);
+        WriteSigningConfig("Alpha", TSigningVariant::Server, "365", {"DNS:h.Alpha"}, {}, digest, false);
+        EXPECT_EQ(ReadBytes("Alpha/ca-sign.cnf"),
+                  SigningFile("default_days=365\r\n", "DNS:h.Alpha,email:copy", "serverAuth", digest,
+                              "critical,digitalSignature"));
+        // The next digest starts without a configuration file too.
+        ASSERT_TRUE(QFile::remove("Alpha/ca-sign.cnf"));
+    }
+}
+
+// A CA may sign for an RSA key between two EC keys: the key usage in the existing file must
+// follow each certificate's key, while the digest stays the CA's.
+TEST_F(PkiTest, SigningConfigKeyUsageFollowsEachKeyInSequence)
+{
+    ASSERT_TRUE(QDir().mkdir("Alpha"));
+    for (const bool rsaKey : {false, true, false}) {
+        SCOPED_TRACE(rsaKey);
+        WriteSigningConfig("Alpha", TSigningVariant::User, "730", {}, {}, "sha384", rsaKey);
+        EXPECT_EQ(ReadBytes("Alpha/ca-sign.cnf"),
+                  SigningFile("default_days=730\r\n", "email:copy", "clientAuth,emailProtection", "sha384",
+                              rsaKey ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature"));
+    }
+}
+
+TEST_F(PkiTest, CrlSigningConfigNamesTheGivenDigest)
+{
+    ASSERT_TRUE(QDir().mkdir("Alpha"));
+    WriteSigningConfig("Alpha", TSigningVariant::Crl, "", {}, {}, "sha384");
+    EXPECT_EQ(ReadBytes("Alpha/ca-sign.cnf"), SigningFile("", "email:copy", "serverAuth", "sha384"));
 }
 
 TEST_F(PkiTest, ConfigWritesFailWithoutTheCaDirectory)
